The picture layer's drawing tests use views that the picture fills completely or misses completely, always on a square 24-bit canvas. Their pictures also look the same from left to right, so swapping west and east, or misplacing a partly covered picture, would go unnoticed.

Please extend the tests to cover a picture smaller than the view, a view showing part of the picture, a moved and stretched placement on an oblong canvas, and drawing on 32-bit canvases, including transparent ones. Also check that a handed-over bitmap, and a placement read back from exported settings, draw in the right place.

A picture layer has one main job: it stretches a picture into its placement rectangle and shows whatever part of that rectangle the view covers. The interesting arithmetic lies in the partial cases, where the view is larger than the placement, lies inside it or cuts across its edge. The drawing check for the handed-over bitmap uses the view (0, 0, 10, 10) and samples the centre pixel (50, 50), so it shows that the bitmap is drawn but says nothing about where its edges fall.

The fixture is part of the cause. TCanvas fixes its image at 100 by 100 pixels in Format_BGR888, and its only constructor argument is InvertY. A test therefore cannot ask for an oblong surface, where confusing width with height would show, or for a 32-bit surface. The canvas class accepts both Format_BGR888 and Format_ARGB32, and an untouched 32-bit image can be transparent, so the second format deserves its own checks.

The test picture is the other part. A picture made of two horizontal bands tells north from south, but every row has a single colour. If the layer mirrored columns or took its source columns from the wrong side, such a picture would look exactly the same. I want a picture whose four quarters all differ, so that one sample in each quarter fixes both directions at once.

I add FourColourPicture next to the existing picture helper instead of changing the latter. The two-band picture is what the present cases rely on, and their checks should keep their meaning. The new picture has red and green in the north, blue and yellow in the south, and it is saved as PNG in the test's output folder under its own name, quarters.png.

For the canvas I give the TCanvas constructor optional arguments for the pixel format, width and height, with defaults equal to the present values. TCanvas c(true) still gives a white 100 by 100 24-bit image, so the existing uses need no change. Image must be built before Canvas because Canvas draws on it in place. The member order already guarantees that, and I keep it.

Row direction makes the expectations awkward. With InvertY the first image row is the north edge, and without it the last one is. Instead of writing both row numbers at every sample, I add FromNorth, which counts rows from the north edge in either case. ExpectFourColours then needs just two columns and two rows, and the same numbers serve both directions.

The first new case has a view larger than the picture. A 40 by 40 picture in the view (-40, -40, 60, 60) on 100 pixels gives one pixel per map unit, so the picture covers columns 40 to 79 and, from the north, rows 20 to 59. The samples (50, 30), (70, 30), (50, 50) and (70, 50) must be red, green, blue and yellow, while (60, 10), (60, 70), (30, 40) and (90, 40) stay white. Under the present fixture, a column swap with the two-band picture would still give red in both northern samples. With the new picture it gives green at (50, 30), and the check fails.

The second case covers views that show a part. The view (15, 5, 35, 25) spans 20 units over 100 pixels, so the picture's middle at x = 20 falls at column 25 and its middle at y = 20 falls 25 rows below the north edge. Samples at 10 and 60 lie clearly on either side of both lines. I choose an off-centre view deliberately, because a view centred on the picture would look just like the whole picture. The view (20, 20, 60, 60) then shows the north-east quarter alone in the south-west corner of the canvas, so (25, 75) is green and the other three corners stay white.

The third case separates placement from pixel size. The same 40 by 40 picture is placed at (100, 200, 180, 240) and drawn on a 200 by 100 canvas. Seen in the view (60, 180, 220, 260), it covers columns 50 to 149 and rows 25 to 74. The old place (0, 0, 40, 40) must answer -1, because the picture is no longer there.

For 32-bit surfaces I run the larger-view case in both pixel formats and both row directions. A separate case fills the image with Qt::transparent first. A sample inside the picture must equal opaque red, since QColor comparison includes alpha, and a sample outside must still have alpha 0. That matters if layer images are composited one over another, which is probably how the map model uses them.

All samples stay several pixels away from every expected edge. The exact rounding of an edge, or whether the stretch is filtered, is not something these checks should settle. Asserting the rectangles from MapPart directly would be tighter, but it would pin rounding that the interface does not promise and would not show that Repaint actually uses those rectangles.

Placing a picture through its settings lines already appears in the loop over placements without width or height, as four Add calls. The new cases need the same lines, so I move them into PlaceLines and let that loop use it. The loop still imports an empty list first and still asserts the resulting extent, so it checks what it checked before. I prefer this to SetExtent, because SetExtent also writes the settings file, and a drawing test has no need for that.

The handed-over bitmap gets one more step. After the yellow check it is placed at (10, 0, 20, 10) and drawn in the view (0, 0, 20, 10), so the left half stays white and the right half shows the bitmap. The painter fills it with cyan before that draw, so the case also confirms that a moved bitmap still shows its latest contents.

Finally, the settings round trip gains a placement with all four coordinates filled in. The 200 by 100 picture goes to (50, 25, 150, 75), is exported, and is imported into a second layer that has opened the same file. Both layers must then draw red at (100, 35), blue at (100, 65) and nothing at (25, 50) on a 200 by 100 canvas. That ties the written texts to what the user sees, and the extent comparison alongside it tells a reading fault from a drawing fault.

@@ -1,5 +1,6 @@
 // The picture layer: opening picture files, placement texts in settings,
-// drawing into the view, and a bitmap handed over by its painter.
+// drawing the whole picture or a part of it into the view, and a bitmap handed
+// over by its painter.
 
 #include "geo/LayerKinds.h"
 #include "geo/formats/pic/PictureLayer.h"
@@ -33,14 +34,32 @@
   return path;
 }
 
+// A picture whose quarters all differ, saved as PNG: red and green in the
+// north (west, east), blue and yellow in the south.
+QString FourColourPicture(int W, int H) {
+  QImage image(W, H, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.fillRect(0, 0, W / 2, H / 2, Qt::red);
+  p.fillRect(W / 2, 0, W - W / 2, H / 2, Qt::green);
+  p.fillRect(0, H / 2, W / 2, H - H / 2, Qt::blue);
+  p.fillRect(W / 2, H / 2, W - W / 2, H - H / 2, Qt::yellow);
+  p.end();
+  const QString path = TestOutDir() + QStringLiteral("/quarters.png");
+  EXPECT_TRUE(image.save(path));
+  return path;
+}
+
 struct TCanvas {
-  QImage Image{100, 100, QImage::Format_BGR888};
-  TLgCanvas Canvas{Image};
-  TCanvas(bool InvertY) {
+  QImage Image;
+  TLgCanvas Canvas;
+  TCanvas(bool InvertY, QImage::Format PixelFormat = QImage::Format_BGR888, int W = 100, int H = 100)
+      : Image(W, H, PixelFormat), Canvas(Image) {
     Image.fill(Qt::white);
     Canvas.InvertY = InvertY;
   }
   QColor At(int X, int Y) const { return Image.pixelColor(X, Y); }
+  // The same with the row counted from the north edge, whichever way rows grow.
+  QColor FromNorth(int X, int Row) const { return At(X, Canvas.InvertY ? Row : Image.height() - 1 - Row); }
 };
 
 // Points the settings file at a fresh folder for the life of the object.
@@ -54,6 +73,24 @@
   }
   ~TSettingsHome() { qputenv("APPDATA", Old); }
 };
+
+// The settings lines that place a picture at Place.
+TStringList PlaceLines(const TFExtent &Place) {
+  TStringList lines;
+  lines.Add(QStringLiteral("MinX=") + QString::number(Place.MinX));
+  lines.Add(QStringLiteral("MinY=") + QString::number(Place.MinY));
+  lines.Add(QStringLiteral("MaxX=") + QString::number(Place.MaxX));
+  lines.Add(QStringLiteral("MaxY=") + QString::number(Place.MaxY));
+  return lines;
+}
+
+// The quarters of FourColourPicture at two columns and two rows from the north.
+void ExpectFourColours(const TCanvas &C, int West, int East, int North, int South) {
+  EXPECT_EQ(C.FromNorth(West, North), QColor(Qt::red));
+  EXPECT_EQ(C.FromNorth(East, North), QColor(Qt::green));
+  EXPECT_EQ(C.FromNorth(West, South), QColor(Qt::blue));
+  EXPECT_EQ(C.FromNorth(East, South), QColor(Qt::yellow));
+}
 
 } // namespace
 
@@ -105,6 +142,65 @@
     EXPECT_EQ(c.At(50, invert ? 10 : 90), QColor(Qt::red)) << invert;
     EXPECT_EQ(c.At(50, invert ? 90 : 10), QColor(Qt::blue)) << invert;
   }
+}
+
+TEST(VGLayerPic, PictureSmallerThanTheViewLeavesTheRestUntouched) {
+  VGLayerPic pic;
+  pic.Open(FourColourPicture(40, 40));
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_ARGB32}) {
+    for (bool invert : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", InvertY " << invert);
+      TCanvas c(invert, format);
+      // One pixel per map unit: columns 40..79 and, from the north, rows 20..59.
+      EXPECT_EQ(pic.Repaint({-40, -40, 60, 60}, &c.Canvas, nullptr), 1);
+      ExpectFourColours(c, 50, 70, 30, 50);
+      for (const QPoint &p : {QPoint(60, 10), QPoint(60, 70), QPoint(30, 40), QPoint(90, 40)})
+        EXPECT_EQ(c.FromNorth(p.x(), p.y()), QColor(Qt::white)) << p.x() << ", " << p.y();
+    }
+  }
+}
+
+TEST(VGLayerPic, TransparentCanvasStaysTransparentAroundThePicture) {
+  VGLayerPic pic;
+  pic.Open(FourColourPicture(40, 40));
+  TCanvas c(true, QImage::Format_ARGB32);
+  c.Image.fill(Qt::transparent);
+  EXPECT_EQ(pic.Repaint({-40, -40, 60, 60}, &c.Canvas, nullptr), 1);
+  ExpectFourColours(c, 50, 70, 30, 50); // opaque: the comparison includes alpha
+  EXPECT_EQ(c.At(60, 10).alpha(), 0);
+  EXPECT_EQ(c.At(90, 40).alpha(), 0);
+}
+
+TEST(VGLayerPic, ViewsOfAPartShowThatPart) {
+  VGLayerPic pic;
+  pic.Open(FourColourPicture(40, 40));
+  for (bool invert : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "InvertY " << invert);
+    // Inside the picture, off its centre: the quarters meet at column 25, row 25.
+    TCanvas inside(invert);
+    EXPECT_EQ(pic.Repaint({15, 5, 35, 25}, &inside.Canvas, nullptr), 1);
+    ExpectFourColours(inside, 10, 60, 10, 60);
+    // Across the corner: the north-east quarter fills the view's south-west.
+    TCanvas corner(invert);
+    EXPECT_EQ(pic.Repaint({20, 20, 60, 60}, &corner.Canvas, nullptr), 1);
+    EXPECT_EQ(corner.FromNorth(25, 75), QColor(Qt::green));
+    EXPECT_EQ(corner.FromNorth(75, 75), QColor(Qt::white));
+    EXPECT_EQ(corner.FromNorth(25, 25), QColor(Qt::white));
+    EXPECT_EQ(corner.FromNorth(75, 25), QColor(Qt::white));
+  }
+}
+
+TEST(VGLayerPic, MovedPlacementStretchesThePictureOnAnOblongCanvas) {
+  VGLayerPic pic;
+  pic.Open(FourColourPicture(40, 40));
+  pic.ImportSettings(PlaceLines({100, 200, 180, 240}));
+  TCanvas c(true, QImage::Format_BGR888, 200, 100);
+  EXPECT_EQ(pic.Repaint({0, 0, 40, 40}, &c.Canvas, nullptr), -1); // no longer there
+  // The placement covers columns 50..149 and rows 25..74 of this view.
+  EXPECT_EQ(pic.Repaint({60, 180, 220, 260}, &c.Canvas, nullptr), 1);
+  ExpectFourColours(c, 75, 125, 35, 65);
+  for (const QPoint &p : {QPoint(100, 10), QPoint(100, 90), QPoint(25, 50), QPoint(175, 50)})
+    EXPECT_EQ(c.At(p.x(), p.y()), QColor(Qt::white)) << p.x() << ", " << p.y();
 }
 
 TEST(VGLayerPic, ViewsAndScalesThatDrawNothing) {
@@ -134,12 +230,7 @@
   TCanvas blank(true);
   for (const TFExtent &e : {TFExtent{5, 5, 5, 30}, TFExtent{5, 5, 30, 5}, TFExtent{0, 0, 0, 0}}) {
     pic.ImportSettings(TStringList());
-    TStringList place;
-    place.Add(QStringLiteral("MinX=") + QString::number(e.MinX));
-    place.Add(QStringLiteral("MinY=") + QString::number(e.MinY));
-    place.Add(QStringLiteral("MaxX=") + QString::number(e.MaxX));
-    place.Add(QStringLiteral("MaxY=") + QString::number(e.MaxY));
-    pic.ImportSettings(place);
+    pic.ImportSettings(PlaceLines(e));
     ASSERT_EQ(pic.Extent(), e);
     EXPECT_EQ(pic.Repaint({0, 0, 40, 40}, &blank.Canvas, nullptr), -1);
   }
@@ -158,6 +249,13 @@
   bitmap->fill(Qt::yellow); // no call to the layer
   pic.Repaint({0, 0, 10, 10}, &c.Canvas, nullptr);
   EXPECT_EQ(c.At(50, 50), QColor(Qt::yellow));
+  // Placed in the east half of the view, it still shows its latest contents.
+  pic.ImportSettings(PlaceLines({10, 0, 20, 10}));
+  bitmap->fill(Qt::cyan);
+  TCanvas half(true);
+  EXPECT_EQ(pic.Repaint({0, 0, 20, 10}, &half.Canvas, nullptr), 1);
+  EXPECT_EQ(half.At(25, 50), QColor(Qt::white));
+  EXPECT_EQ(half.At(75, 50), QColor(Qt::cyan));
 }
 
 TEST(VGLayerPic, SettingsLinesRoundTrip) {
@@ -190,6 +288,21 @@
   TStringList bad;
   bad.Add(QStringLiteral("Opacity=half"));
   EXPECT_THROW(back.ImportSettings(bad), ERvError);
+  // A filled-in placement comes back from its lines and draws in the same place.
+  pic.ImportSettings(PlaceLines({50, 25, 150, 75}));
+  TStringList placed;
+  pic.ExportSettings(placed);
+  VGLayerPic copy;
+  copy.Open(path);
+  copy.ImportSettings(placed);
+  EXPECT_EQ(copy.Extent(), (TFExtent{50, 25, 150, 75}));
+  for (VGLayerPic *layer : {&pic, &copy}) {
+    TCanvas c(true, QImage::Format_BGR888, 200, 100);
+    EXPECT_EQ(layer->Repaint({0, 0, 200, 100}, &c.Canvas, nullptr), 1);
+    EXPECT_EQ(c.At(100, 35), QColor(Qt::red));
+    EXPECT_EQ(c.At(100, 65), QColor(Qt::blue));
+    EXPECT_EQ(c.At(25, 50), QColor(Qt::white));
+  }
 }
 
 TEST(VGLayerPic, RegistryMakesPictureLayers) {
